Several display tests for iptables rules, chains and parameter lists pass even when the display is wrong. The rule test cannot tell slot order from type order, nor notice a match read from behind the record. The second entry check only searches for single lines. URG and PSH are never told apart, a user chain's packet count is always zero, and two parameters can show the same cut address. Make these tests fail on such mistakes, and also cover short match counts, a title argument other than 0 or 1, and entries beyond a parameter list's count. Library behaviour stays as it is.

The weakness I want to fix lies in the tests, not in the displays. In each of these places the input is chosen so that a correct display and a plausible wrong one print the same text. The expected strings are right, but they prove less than the comments and test names claim. So I change mostly inputs and keep every expectation within what the display header already promises.

The rule test is the clearest case. The first check ends in the TCP block followed by the UDP block, and the second puts ICMP, TOS and LOG into slots 0, 1 and 2. The match types are 1, 2, 3, 9 and 10 in that order, so both checks use ascending types. A display that looks for TCP first, then UDP, and so on through the types would pass, although the header promises slot order. If I fill the slots with LOG, TOS and ICMP, the correct output is the log block, then the TOS block, then the ICMP block, and a display ordered by type fails.

The same check sets `match_count` to 0xFFFFFFFF to show that the display stops at the record's slots. Its comment speaks of zeroed slots after the three that were set, but `IPACL_RULE_MATCHES` is 3, so no such slots exist. If the display wrongly stopped after four slots, it would read whatever bytes follow `r`, most likely find an unknown type there, and skip it. The output would then be the same three blocks, and the test would still pass.

I therefore place a known UDP match directly behind the rule, in a small local struct. The records are packed, so I expect no padding between the two members. I also assume that the match slots end the rule record, which is probably so but should be checked against its full definition. I run this with a count of `IPACL_RULE_MATCHES + 1`, which is 4, as well as with 0xFFFFFFFF. With count 4, a display that trusts the count prints a UDP block after the ICMP block and fails. The huge value alone would be a poor probe, because a display without any limit would probably crash instead of giving a readable mismatch.

The lower side of the count deserves a check too. With all three slots holding known matches, a count of 1 must give only the log block after the entry, and a count of 0 must give no match block at all. Without this, a display that ignores the count and walks all the slots passes the checks around it, since an unknown slot prints nothing and the large count wants all three blocks.

The second entry check has a different problem. It searches the text for five separate lines, so it says nothing about the source address, the two counters, the order of the lines, or anything extra. For example, if the display printed `Source Address          not 10.0.0.1 255.255.255.255` with `inv_flags` at 0, the present search would still succeed. I could extend the list of searched lines, but that would still miss doubled or misplaced lines. Comparing the whole block is stricter and no longer to read, and the five searched lines all remain part of the expected text.

For the TCP flags, the 0x12 call shows neither URG nor PSH, and the 0xFF call shows both at once. A display that had the bits 0x20 and 0x08 exchanged would print exactly the same text for 0xFF, because the names come out in a fixed order. Passing 0x20 alone must give `X URG ` and passing 0x08 alone must give `X PSH `, which ties each name to its own TCP bit.

The user chain row is meant to stop after the name because the chain has no policy. At present its packet count is zero as well, so the row could equally be short because the display leaves out zero counts. I give the chain 99 packets and keep the expected row. The header says that a chain without a policy prints its entry and name only, so the 99 must not appear. The comment also has to change, since it currently gives the missing packet count as part of the reason.

In the same test the title argument takes only the values 1 and 0. The header says that titles appear when it is 1 and that any other value prints the row only. A display that merely tests for nonzero passes today. Showing the builtin chain again with 2 must add just a second INPUT row, whereas the nonzero test would repeat the blank line, the titles and the dashes.

The parameter list has a subtler weakness. The `pointer` helper cuts the address to ten characters, and both parameters are locals on the stack. On a 64-bit build, the addresses 0x7ffd5c3a1b20 and 0x7ffd5c3a1b40 both become `0x7ffd5c3a`, so a display that printed the first parameter's address on both rows would pass. With `without_value` in static storage, its address is something like 0x55d0c8e4f010, which gives `0x55d0c8e4` and makes the columns differ.

I do not want that to rest silently on the memory layout, so the test asserts that the two formatted columns differ before it compares any output. I considered comparing full addresses, but the column really is ten characters wide, and the expected text has to follow the display. I also give the array a fourth, valid entry while the list's count stays at 3. A display that runs one entry too far then prints a visible extra row instead of reading past the array.

Nothing outside these tests has to change, and every new expectation comes from the header's wording, the standard TCP flag bits, or text that the existing expectations already contain. What remains to confirm is that all of them hold on both 32-bit and 64-bit builds. The only part that depends on the platform is the address column, and the assertion there makes a bad layout fail with a clear cause.

@@ -149,19 +149,28 @@
     other.out_if_mask[0] = other.out_if_mask[1] = 0xff;
     other.inv_flags = 0;
     other.proto = 3;
-    const std::string text = output_of([&] { ipacl_show_ipt_entry(&other); });
-    // Each expected line is searched with a newline on both sides, so only a whole line matches
-    // and not the prefix of a longer one.
-    for (const char *line : {"Ingress Interface       et+", "Egress Interface        lo",
-                             "Protocol                3h[ip-proto]", "Fragment                true",
-                             "Destination Address     192.168.1.0 255.255.255.0"})
-        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+    // The whole block is compared, so an extra, missing or misplaced line fails as well. With no
+    // inversion flag set, no line carries "not".
+    EXPECT_EQ(output_of([&] { ipacl_show_ipt_entry(&other); }),
+              R"(Source Address          10.0.0.1 255.255.255.255
+Destination Address     192.168.1.0 255.255.255.0
+Ingress Interface       et+
+Egress Interface        lo
+Protocol                3h[ip-proto]
+Fragment                true
+# Packets               5
+# Bytes                 300
+)");
 }
 
 TEST_F(ShowIpt, TcpFlagsInFixedOrder) {
     // 0x12 holds the ACK and SYN bits. Names come out after the label in the fixed order URG ACK
     // PSH RST SYN FIN, each followed by a space.
     EXPECT_EQ(output_of([] { ipacl_show_tcp_flags("X ", 0x12, 0); }), "X ACK SYN \n");
+    // URG is bit 0x20 and PSH is bit 0x08. Each is shown alone, because a display that exchanged
+    // the two bits would print the same text whenever both are set.
+    EXPECT_EQ(output_of([] { ipacl_show_tcp_flags("X ", 0x20, 0); }), "X URG \n");
+    EXPECT_EQ(output_of([] { ipacl_show_tcp_flags("X ", 0x08, 0); }), "X PSH \n");
     EXPECT_EQ(output_of([] { ipacl_show_tcp_flags("", 0xFF, 2); }),
               "!URG !ACK !PSH !RST !SYN !FIN \n");
     // A null label prints no prefix. Of the bits in 0xC1, only 0x01 is one of the six flags, so
@@ -190,15 +199,28 @@
     EXPECT_EQ(output_of([&] { ipacl_show_ipt_rule(&r); }),
               head + kEntryBlock + kTcpBlock + kUdpBlock);
 
-    // A count beyond the record's slots reads the slots it has.
-    r.match_count = 0xFFFFFFFF;
-    r.matches[0] = match(IPACL_MATCH_ICMP);
+    // The types now descend, so slot order differs from type order. A count below the record's
+    // slots leaves the later slots out, although they hold known matches.
+    r.matches[0] = match(IPACL_MATCH_LOG);
     r.matches[1] = match(IPACL_MATCH_TOS);
-    r.matches[2] = match(IPACL_MATCH_LOG);
-    // The three known types sit in the slots that were set, and the zeroed slots after them add
-    // nothing, so the huge count yields the same three blocks as a count of three.
-    EXPECT_EQ(output_of([&] { ipacl_show_ipt_rule(&r); }),
-              head + kEntryBlock + kIcmpBlock + kTosBlock + kLogBlock);
+    r.matches[2] = match(IPACL_MATCH_ICMP);
+    r.match_count = 1;
+    EXPECT_EQ(output_of([&] { ipacl_show_ipt_rule(&r); }), head + kEntryBlock + kLogBlock);
+    r.match_count = 0;
+    EXPECT_EQ(output_of([&] { ipacl_show_ipt_rule(&r); }), head + kEntryBlock);
+
+    // A count beyond the record's slots reads the slots it has. A known match lies right behind
+    // the record, so a display that reads one slot too many prints a UDP block and fails.
+    struct {
+        ipacl_ipt_rule record;
+        ipacl_match behind;
+    } guarded{r, match(IPACL_MATCH_UDP)};
+    for (const uint32_t count : {IPACL_RULE_MATCHES + 1u, 0xFFFFFFFFu}) {
+        guarded.record.match_count = count;
+        EXPECT_EQ(output_of([&] { ipacl_show_ipt_rule(&guarded.record); }),
+                  head + kEntryBlock + kLogBlock + kTosBlock + kIcmpBlock)
+            << count;
+    }
 }
 
 TEST_F(ShowIpt, RuleSummaryAndChainTables) {
@@ -227,16 +249,20 @@
     ipacl_ipt_chain user{};
     user.entry = 7;
     strcpy(user.chain, "mychain");
-    // The builtin chain, shown with 1, prints the header and its row. The user chain, shown with
-    // 0, prints only its row, which ends after the padded name because it has no policy and no
-    // packet count.
+    user.packets = 99;
+    // The builtin chain, shown with 1, prints the header and its row. Shown again with 2, it
+    // prints only its row, because only exactly 1 asks for the header. The user chain, shown with
+    // 0, prints only its row, which ends after the padded name because it has no policy; its
+    // packet count is left out although it is not zero.
     EXPECT_EQ(output_of([&] {
                   ipacl_show_ipt_chain(1, &builtin);
+                  ipacl_show_ipt_chain(2, &builtin);
                   ipacl_show_ipt_chain(0, &user);
               }),
               R"(
 Entry    Chain Name                       Policy    # Packets
 -----    -----------------------------    ------    ---------
+1        INPUT                            ACCEPT    1234
 1        INPUT                            ACCEPT    1234
 7        mychain                      
 )");
@@ -260,10 +286,12 @@
 TEST_F(ShowIpt, ParameterList) {
     const uint32_t word = 0xbeef;
     ipacl_param with_value{7, 0x1a, &word};
-    ipacl_param without_value{12345, 0xff, nullptr};
+    // Static, while with_value is on the stack: two neighbours on the stack would share the first
+    // ten characters of a 64-bit address, which is all that the Pointer column keeps.
+    static ipacl_param without_value{12345, 0xff, nullptr};
     // The null third entry is counted in the list's 3 and prints a row holding only its pointer
-    // column.
-    ipacl_param *entries[] = {&with_value, &without_value, nullptr};
+    // column. The fourth entry lies beyond the count and prints nothing.
+    ipacl_param *entries[] = {&with_value, &without_value, nullptr, &with_value};
     const ipacl_param_list list{3, entries};
 
     // Formats a pointer with %p and fits it to ten characters, padding with spaces or cutting, to
@@ -275,6 +303,8 @@
         s.resize(10, ' ');
         return s;
     };
+    // Equal columns would hide a display that prints one parameter's address on the other's row.
+    ASSERT_NE(pointer(&with_value), pointer(&without_value));
     // Token prints in decimal and type in hex. A present value prints as eight hex digits and a
     // space; a null value leaves the Value column empty after the type's padding.
     const std::string expected =
